When a restore through the backup helper goes wrong, the user is told the wrong thing or nothing at all. If the connection, the request or a reply fails, the error box opens while the helper process is still alive. It can therefore say that the restore was stopped while the helper may still be working on the device, until someone presses OK. If the helper can't be started, no message appears, although the empty error text tells the caller that the user already knows. A failed helper should be gone before its message opens, and a failed start should be reported.

The failures after the helper has started share one order: `ShowError` first, `channel.EndChild(0)` second, `return false` last. `ShowError` goes through `ui::MessageBoxFromAnyThread`, and the comment above it says that the job waits while the user-interface thread shows the text. So `EndChild(0)` runs only after somebody has closed the box. If the user is away from the desk, the helper stays alive for as long as the box is open.

That makes the texts untrue. Three of them, the one for an answer that does not come in time, the one for an answer that is too long and the one for an answer that can't be understood, say that the restore was stopped. At the moment the user reads this, nothing has been stopped. The helper has already received the whole request when replies are being read, so it may well still be writing to the device. A user who trusts the message and unplugs the device, or starts another restore, could interrupt work that is still in progress.

The failed start is the opposite problem. When `channel.Spawn` returns false, the function wipes the request text and returns false without a word. `errorText` was cleared at the start, and its contract is that an empty value after a failure means that the user has already been told. The caller, `BackupRestoreThread`, probably relies on that and shows nothing itself. The restore then ends with no explanation, for example when the helper program is missing or not executable.

Both defects concern how a helper failure is reported, so I treat them together. The rule I want is simple: end the process if there is one, then tell the user, then return false. Swapping two lines at each place would satisfy it today, but the order would again depend on whoever writes the next failure branch. I prefer a small function, `StopWithError`, that calls `EndChild(0)`, then `ShowError`, and returns false, so that a branch can't get the order wrong.

I considered leaving the job to the `HelperListener` destructor, which also ends a child that is still running. That does not help, because the destructor runs when the function returns, which is after the box has been closed. It is the same delay under another name. Making `ShowError` return without waiting is no better: the job would go on to its end state while the message is still queued, and that changes more than the order I need to correct.

The reading part has three failures in a row: the length field can't be read, the length is too large, or the text can't be read. Each carries its own copy of the message, the stop and the return. I move the reading into `ReadReply`, which fills either the reply or a message text and shows nothing. The loop then has one place where a failed read stops the helper. This also keeps the decision about the process out of a function that only knows a descriptor and a time limit.

Take a helper that sends the length bytes FF FF FF FF. `ReadAmsLength` gives 4294967295, which is greater than `AmsMaxReplyLength`, declared as 2047. Under the present lines the box with "sent an answer that is too long, the restore was stopped" opens, the helper keeps running behind it, and `EndChild(0)` follows once OK is pressed. Under the new lines `ReadReply` returns false with the same text, `EndChild(0)` kills and reaps the helper, and only then does the box open. The function returns false in both cases.

Now take a helper path that names no existing program, and assume that `Spawn` reports this as false. The present lines return false with an empty `errorText` and no box. The new lines wipe the text, show "Can't start the backup helper." and return false, again with an empty `errorText`. The empty value is now correct. I keep the wipe ahead of the message, because the request should not stay in memory while a box waits. There is no child to end here, so this branch calls `ShowError` directly.

One assumption needs checking: `Spawn` may not notice every program that fails to execute. If the child starts and ends at once instead, `Accept` reports `Closed`, and the user gets "iTunes not connect." as before. Either way there is a message, so the silent outcome is covered whichever of the two happens.

In the `Accept` branch the choice between the two texts stays as it is, since it depends only on `connected`, which is settled before the process is ended. For `Closed` the child may already have ended. `EndChild(0)` was called in that state before too, so moving it ahead of the box asks nothing new of it. The same holds for a reply stream that closes early: the text comes from the `ChannelResult`, not from the state of the process, so killing the helper first can't change what the user reads.

The size check keeps its place in front of the allocation, with its comment, because a wrong length must still not lead to a huge string. The exact comparison, greater than `AmsMaxReplyLength`, is unchanged, so a reply of exactly 2047 bytes is still accepted. Both reads in `ReadReply` receive `timings.replyMs`, as they do now, so the time limits do not move. The `Finished` case keeps its grace time, because a helper that ended in good order should still be allowed to exit by itself.

What callers notice is limited to two things: the helper is gone by the time a failure box opens, and a failed start now produces a box. The return values, the existing texts and `errorText` on these branches are the same. The new text goes through `_()` like the others, so it will appear in English until it is translated. The comment at the top of the file only promises that each way out ends the process, so I extend it to name the order as well.

A test should pin the order, not just the result. A helper script can write down its process id and send an unreadable reply, and the recorder that stands in for the message box can check, at the moment it is called, that this process no longer exists. Checking after the function returns would prove nothing, since the present lines pass that too. The same check is worth having for a helper that stays silent under a short `replyMs`. A second test should pass a path to a missing program and expect false, an empty `errorText` and exactly one message.

@@ -3,7 +3,8 @@
  * The request goes out once, as a length field followed by UTF-8 text; after that the loop reads
  * replies, a 4-byte length and then that many bytes, and acts on the parsed kind. Progress is
  * passed on as job progress, while a finish, an error code, a broken read or an unknown reply ends
- * the loop. Once the helper has been started, each way out ends its process.
+ * the loop. Once the helper has been started, each way out ends its process; when a failure is
+ * shown to the user here, the process is ended before the message opens.
  */
 #include "device/AppleMobileBackup.h"
 
@@ -35,6 +36,40 @@
     }
 }
 
+// Ends a helper whose restore failed, then shows why. In this order, as the message waits for the
+// user and the helper must not go on working on the device meanwhile. Always false, the result of
+// the failed restore.
+bool StopWithError(platform::HelperListener& channel, const wxString& text) {
+    channel.EndChild(0);
+    ShowError(text);
+    return false;
+}
+
+// Reads one whole reply: the 4-byte length, then that many bytes. False when that fails; failure
+// then holds the message for the user, which is left to the caller to show.
+bool ReadReply(int fd, int timeoutMs, std::string& reply, wxString& failure) {
+    unsigned char field[4];
+    platform::ChannelResult read = platform::ReadExactly(fd, field, sizeof(field), timeoutMs);
+    if (read != platform::ChannelResult::Ok) {
+        failure = ReadFailure(read);
+        return false;
+    }
+    const uint32_t size = ReadAmsLength(field);
+    // Checked before the string is sized, so a wrong length can't make the program allocate up
+    // to 4 GB.
+    if (size > AmsMaxReplyLength) {
+        failure = _("The backup helper sent an answer that is too long, the restore was stopped.");
+        return false;
+    }
+    reply.assign(size, '\0');
+    read = platform::ReadExactly(fd, reply.data(), reply.size(), timeoutMs);
+    if (read != platform::ChannelResult::Ok) {
+        failure = ReadFailure(read);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool RunAppleMobileBackup(const wxString& helperPath, const wxString& source, const wxString& udid, int restoreFlags,
@@ -57,6 +92,8 @@
     WipeString(request);
     if (!channel.Spawn(helperPath.utf8_string(), {"--pipe", channel.Path()})) {
         WipeText(text);
+        // The empty errorText tells the caller that the user knows already, so it is said here.
+        ShowError(_("Can't start the backup helper."));
         return false;
     }
     const platform::ChannelResult connected = channel.Accept(timings.connectMs);
@@ -64,11 +101,10 @@
         WipeText(text);
         // Running out of time and a helper that is already gone get the same message; other
         // results count as trouble with the channel itself.
-        ShowError(connected == platform::ChannelResult::TimedOut || connected == platform::ChannelResult::Closed
-                      ? _("iTunes not connect.")
-                      : _("Can't connect to iTunes pipe."));
-        channel.EndChild(0);
-        return false;
+        return StopWithError(channel, connected == platform::ChannelResult::TimedOut ||
+                                              connected == platform::ChannelResult::Closed
+                                          ? _("iTunes not connect.")
+                                          : _("Can't connect to iTunes pipe."));
     }
     const int fd = channel.Connection();
     const std::string length = AmsLengthField(uint32_t(text.size()));
@@ -77,33 +113,14 @@
                       platform::WriteFully(fd, text.data(), text.size());
     WipeText(text);
     if (!sent) {
-        ShowError(_("Can't communicate with iTunes."));
-        channel.EndChild(0);
-        return false;
+        return StopWithError(channel, _("Can't communicate with iTunes."));
     }
 
     for (;;) {
-        unsigned char field[4];
-        platform::ChannelResult read = platform::ReadExactly(fd, field, sizeof(field), timings.replyMs);
-        if (read != platform::ChannelResult::Ok) {
-            ShowError(ReadFailure(read));
-            channel.EndChild(0);
-            return false;
-        }
-        const uint32_t size = ReadAmsLength(field);
-        // Checked before the string is made, so a wrong length can't make the program allocate up
-        // to 4 GB.
-        if (size > AmsMaxReplyLength) {
-            ShowError(_("The backup helper sent an answer that is too long, the restore was stopped."));
-            channel.EndChild(0);
-            return false;
-        }
-        std::string reply(size, '\0');
-        read = platform::ReadExactly(fd, reply.data(), reply.size(), timings.replyMs);
-        if (read != platform::ChannelResult::Ok) {
-            ShowError(ReadFailure(read));
-            channel.EndChild(0);
-            return false;
+        std::string reply;
+        wxString failure;
+        if (!ReadReply(fd, timings.replyMs, reply, failure)) {
+            return StopWithError(channel, failure);
         }
         const AmsReply parsed = ParseAmsReply(reply);
         switch (parsed.kind) {
@@ -127,9 +144,8 @@
             channel.EndChild(timings.endGraceMs);
             return true;
         case AmsReplyKind::Unknown:
-            ShowError(_("The backup helper sent an answer that can't be understood, the restore was stopped."));
-            channel.EndChild(0);
-            return false;
+            return StopWithError(
+                channel, _("The backup helper sent an answer that can't be understood, the restore was stopped."));
         }
     }
 }
